When moving delivered files stops or finds nothing, the failure text can mislead or be missing. An import folder that exists but cannot be read looks like an empty one. An unreadable delivered file is reported as if its target might be at fault. A file whose copy was skipped because it was already in place is reported as "was placed" when its removal fails, and the reason given there can be a stale one. An end-of-day file that cannot be read may be replaced without a backup. Each case should stop with an accurate message. A missing import folder stays no failure.

The failure text is what a caller has to explain why a move stopped, so it has to say which file or folder is at fault and why. In four situations place falls short of that. In one of them the weakness goes beyond wording, because an old end-of-day file can lose its place without a backup being kept.

The first situation is the import folder itself. The loop iterates over whatever platform::paths::list returns, and that is a plain vector of names with no room for an error. A folder that exists but denies reading therefore most likely yields no names, and the result is a count of 0 with no failure, the same as when nothing was delivered. I check for this before the loop with folderExists and CanOpenFile, which works on a folder because opening one for reading is permitted. A missing folder must stay quiet: list documents it as empty, and a fresh installation without an import folder is an ordinary state.

The second situation is a delivered file that cannot be read. Today nothing checks it before the comparison and the copy, so a refused read surfaces as the general text about the file not being placed in the target folder. For ABC.REC with no read permission, the user probably sees "ABC.REC could not be placed in" the folder, followed by "Permission denied", and looks at the wrong folder. With the new check the text adds "it could not be read from the import folder" before the reason. The check also comes ahead of CompareFilesByCRC, so the decision to copy or skip no longer depends on what that function answers for a delivered file it cannot open.

The third situation concerns the Backup mode. The branch is entered only when CanOpenFile(target) succeeds, so "there is no old file" and "there is an old file I cannot read" are treated alike. In the second case copy keeps its initial value of true and the backup is skipped. copyFile refuses a read-only target, so a file with mode 0000 is normally safe. A target that is writable but not readable, such as mode 0200, is not covered by that refusal and can be replaced with no BAK file. I enter the branch when the target exists, and stop with a message when it cannot be opened.

An alternative for the third situation is to let the unreadable target go on to the comparison and let the backup copy fail. I prefer the explicit check, because a nonzero answer from CompareFilesByCRC means "do not copy", and the source would then be removed. I do not want that outcome to rest on how the comparison treats an unreadable file. A folder standing at the target still enters the branch as it does now, since it both exists and normally opens.

The fourth situation is the removal. Its comment already says that the source is also removed after a skipped copy, yet the message always claims the file was placed. If ABC.EOD equals its target and the import folder is read-only, the present text begins "ABC.EOD was placed in", although this run copied nothing. The copy flag already holds the answer, so the new text begins "ABC.EOD is already in" for that case and keeps the present wording after a real copy. The fallback to EACCES is also only useful if errno starts at 0, so I clear errno right before removeFile. Otherwise a value left by an earlier call could be reported as the reason.

The new checks pass errno straight on after CanOpenFile fails, which relies on that function leaving the reason from its open call untouched. The count returned is 0 for the import folder and the files counted so far for the others, in line with the surrounding returns. Callers that show the text probably need no adjustment, but any that match exact wording should be checked.

Tests should pin down an unreadable import folder against a missing one, an unreadable source, and an equal file in a read-only import folder. Another should give an end-of-day target mode 0200 and expect that the target is unchanged, the source remains and no backup appears. Those that depend on permissions have to be skipped for the administrator, who can normally read and remove files regardless.

@@ -56,7 +56,8 @@
 
 // Moves the matching files of the import folder; the count moved, stopping
 // at the first file that cannot be placed, which failure (when given) names
-// with the system's reason.
+// with the system's reason. A target folder that cannot be made and an import
+// folder that cannot be read are failures too; a missing import folder is not.
 int16_t place(const Placement& how, std::string* failure)
 {
     auto failed = [&](const std::string& what, int error) {
@@ -73,6 +74,12 @@
         }
     }
     const std::string from = importFolder();
+    // list cannot report a folder it may not read, which would pass for one without matches. A
+    // missing import folder is no failure: nothing was delivered.
+    if (platform::folderExists(from) && !CanOpenFile(from)) {
+        failed("The import folder " + from + " could not be read", errno);
+        return 0;
+    }
     int16_t count = 0;
     for (const auto& name : platform::paths::list(from, how.pattern, platform::paths::ListKind::Files)) {
         const std::string targetName = how.targetName(name);
@@ -82,6 +89,13 @@
             std::find(how.leave.begin(), how.leave.end(), name) != how.leave.end())
             continue;
         const std::string source = platform::paths::join(from, name);
+        // Checked ahead of the comparison and the copy, so the message tells a delivered file that
+        // cannot be read from a target that cannot be written.
+        if (!CanOpenFile(source)) {
+            failed(name + " could not be placed in " + how.folder + ": it could not be read from the import folder",
+                   errno);
+            return count;
+        }
         const std::string target = platform::paths::resolve(platform::paths::join(how.folder, targetName));
         // copy says whether the source is written over the target; counted says whether it adds to
         // the count and reaches moved. In both compare modes a file CompareFilesByCRC does not
@@ -90,7 +104,14 @@
         bool counted = true;
         if (how.existing == OnExisting::CompareFirst) {
             copy = counted = CompareFilesByCRC(source.c_str(), target.c_str()) == 0;
-        } else if (how.existing == OnExisting::Backup && CanOpenFile(target)) {
+        } else if (how.existing == OnExisting::Backup && platform::paths::exists(target)) {
+            // An old file that cannot be read can be neither compared nor kept as the backup, so it
+            // is not replaced either.
+            if (!CanOpenFile(target)) {
+                failed(name + " could not be placed in " + how.folder + ": its old file could not be read for the backup",
+                       errno);
+                return count;
+            }
             // A file already in its place is one a run killed before it
             // removed the source had placed: the target's backup holds the
             // file before it, and must stay so.
@@ -109,9 +130,12 @@
             failed(name + " could not be placed in " + how.folder, errno);
             return count;
         }
-        // The source is removed only after its copy succeeded, or after its copy was skipped.
+        // The source is removed only after its copy succeeded, or after its copy was skipped; the
+        // message tells the two apart. errno is cleared first so a stale value is not reported.
+        errno = 0;
         if (!platform::removeFile(source)) {
-            failed(name + " was placed in " + how.folder + " but could not be removed from the import folder",
+            failed(name + (copy ? " was placed in " : " is already in ") + how.folder +
+                       " but could not be removed from the import folder",
                    errno ? errno : EACCES);
             return count;
         }
